PROB and BINOM.DIST.RANGE both take a lower bound and an optional upper bound that defaults to the lower one, yet each function spells out that rule and its error handling separately. The two copies can drift apart when one of them is changed. State the rule once for both functions, and keep every result and the order in which argument errors are reported as they are.

Both range functions read their bounds from arguments 2 and 3. In probFn, lower and upper both start as the number from argument 2, and upper is replaced when call.present(3) is true. In binomRangeFn, argument 2 arrives through a loop into a[2], s2 starts as s, and the same present test then guards a separate read of argument 3. The rule is identical, but the two versions look different enough that a reader has to compare them to be sure. The array there also has four elements, of which only three are ever filled.

I want one helper, readBounds, that reads both arguments, copies the lower bound into the upper one when argument 3 is absent, and gives back the first error met. Returning an optional error and writing the numbers through references matches how readNumberList in the shared numeric helpers already works, so I need no new result type. Both callers then need just one line to read the bounds and pass on an error. The call.number function also accepts a default value, which could shorten the helper, but I keep the explicit present test because that is exactly the condition both functions use today.

Truncation is the one real difference between the two functions, and it has to stay out of the helper. PROB compares its values with the bounds as given, so 1.5 must remain 1.5, while BINOM.DIST.RANGE works with whole success counts. binomRangeFn therefore truncates a[2] and a[3] after the read. Today s2 copies the already truncated s; with the helper, a[3] copies the raw a[2] and is truncated afterwards, which gives the same number. For 2 trials, p = 0.5 and a third argument of 1.9 with no fourth, the present lines give s = 1 and s2 = 1. The new lines put 1.9 in both a[2] and a[3], and truncation again gives 1 and 1. With a fourth argument of 2.5, s2 is 2 either way.

Error order matters as well, because a formula shows only the first error. PROB still checks that its two lists have equal sizes before it looks at the bounds. BINOM.DIST.RANGE still reads trials and p first, then the lower bound, then the upper one. If argument 2 fails to convert, the helper returns at once without reading argument 3. If argument 3 fails, its error comes back and the caller returns it before using either bound. The opening comment says that the range functions read their own arguments, so it should now mention the shared reading of the bounds.

Tests should cover each function with the fourth argument absent and with it supplied, including fractional bounds, which PROB keeps and BINOM.DIST.RANGE truncates. A case with different errors in arguments 2 and 3 should pin down that the one from argument 2 is returned.

@@ -13,11 +13,23 @@
 // Evaluates probability functions on converted arguments and reports bad domains and overflow as
 // error values. The one-argument functions share a wrapper that checks the count and converts the
 // number before a small lambda tests the domain, and non-finite results become "#NUM!" on the way
-// out. The two range functions read their own arguments and add up their terms with compensated
-// summation.
+// out. The two range functions share the reading of their bounds and add up their terms with
+// compensated summation.
 Value num(double x) {
   if (!std::isfinite(x)) return makeError(ErrorCode::Num);
   return x;
+}
+
+// Reads the bounds of a range function from arguments 2 and 3; an absent upper bound equals the
+// lower one. The first error met is returned, otherwise nothing.
+std::optional<Value> readBounds(CallContext& call, double& lower, double& upper) {
+  NumberOrError lo = call.number(2);
+  if (!lo.ok()) return lo.error;
+  lower = upper = lo.number;
+  if (!call.present(3)) return std::nullopt;
+  NumberOrError hi = call.number(3);
+  upper = hi.number;
+  return hi.error;
 }
 
 // f runs only when exactly one argument was given and it converted, so the lambdas need to check
@@ -69,14 +81,8 @@
   if (!ps.ok()) return *ps.error;
   // Values and probabilities are paired by index, so the loop below relies on equal sizes.
   if (xs.values.size() != ps.values.size()) return makeError(ErrorCode::NA);
-  NumberOrError lo = call.number(2);
-  if (!lo.ok()) return *lo.error;
-  double lower = lo.number, upper = lo.number;
-  if (call.present(3)) {
-    NumberOrError hi = call.number(3);
-    if (!hi.ok()) return *hi.error;
-    upper = hi.number;
-  }
+  double lower = 0, upper = 0;
+  if (auto error = readBounds(call, lower, upper)) return *error;
   NeumaierSum total, inside;
   for (size_t i = 0; i < xs.values.size(); ++i) {
     const Value& x = xs.values[i];
@@ -104,17 +110,13 @@
 Value binomRangeFn(CallContext& call) {
   if (call.count() < 3 || call.count() > 4) return makeError(ErrorCode::Value);
   double a[4];
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     NumberOrError n = call.number(i);
     if (!n.ok()) return *n.error;
     a[i] = n.number;
   }
-  double n = std::trunc(a[0]), p = a[1], s = std::trunc(a[2]), s2 = s;
-  if (call.present(3)) {
-    NumberOrError v = call.number(3);
-    if (!v.ok()) return *v.error;
-    s2 = std::trunc(v.number);
-  }
+  if (auto error = readBounds(call, a[2], a[3])) return *error;
+  double n = std::trunc(a[0]), p = a[1], s = std::trunc(a[2]), s2 = std::trunc(a[3]);
   if (!(n >= 0) || !(p >= 0 && p <= 1) || s < 0 || s > n || s2 < s || s2 > n)
     return makeError(ErrorCode::Num);
   // Bounds the loop to about ten million terms.
